A script line names exactly one frame, so a test that steps, reports or captures at regular intervals has to spell out one line per frame. That is tedious and easy to get wrong. Let the frame be a range, FIRST..LAST or FIRST..LAST/EVERY, that runs the command on those frames. On a range, {frame} in a setting or capture file name becomes the frame number, and a capture must contain it. Refuse quitting on a range, and ranges of more than 100000 frames. A malformed range gets its own message. Plain frame numbers keep working as they do.

Today a script line carries exactly one frame. The first word goes whole to `parseWhole` with the bounds 0 and LONG_MAX, the result lands in `c.frame`, and one `commands.push_back(c)` at the end of the loop body stores the command. Nothing in between can make one line stand for several commands, so a test that wants a report every ten frames has to write every one of those lines itself.

The reader is the right place to solve this. The result is already a flat vector of commands, each with its own frame, and `live_app.cpp` simply takes that vector from `readScript`. If a range is expanded while the file is read, the window's frame loop probably needs no change at all, because it gets the same kind of list it would get from a longer script. Teaching the consumer about ranges would need new fields in `ScriptCommand` and state that lasts across frames.

For the syntax I choose FIRST..LAST with an optional /EVERY. It stays one word, so it still comes out of `words >> frame`, and the command and argument that follow are read as before. A separate repeat command would need to nest another command inside its argument, which complicates both the parsing and the error messages. No valid script is affected, because a word with two dots in it is not a whole number and so cannot be a working frame today.

Take the line "10..50/20 report". Under the present code `parseWhole` gets "10..50/20", refuses it, and the reader throws "a line is FRAME COMMAND [ARGUMENT]". Under the new code `parseFrames` finds the dots, reads 10 as `first`, 50 as `last` and 20 as `every`, and the loop at the end stores three report commands, at frames 10, 30 and 50. If LAST does not fall on a multiple, as in "10..45/20", the integer division gives one repeat after the first frame, so the commands are at 10 and 30 and none goes past 45.

Each piece of a range goes through the existing `parseWhole`, so signs, stray letters and overflow are judged by the same rules as a plain frame. The lower bound for LAST is FIRST, which makes "5..2" fail without a separate comparison, and the lower bound for EVERY is 1, which keeps a zero divisor out of the later arithmetic. A second pair of dots, as in "1..2..3", leaves "2..3" as the LAST part, and that is refused because it is not a whole number.

A malformed range deserves its own message. Being told that a line is FRAME COMMAND [ARGUMENT] does not help someone who wrote "5..2 step", because the line does have that form. So when the word contains ".." and does not parse, the error describes the range form and says that LAST may not come before FIRST. A bad word without dots, or a line with no command after its frame, keeps the present message, since tests or people may look for it.

Expansion brings a risk that single frames do not have: one mistyped digit can ask for an enormous vector. A line like "0..999999999 step" would allocate a billion commands before anything runs. I cap a line at 100000 frames, which is far more than a window test should need. The check compares the number of frames after the first with `>=`, so "0..99999 step" passes with exactly 100000 commands and "0..100000 step" is refused. Comparing before adding one also means that the count itself cannot overflow.

Overflow matters in the loop as well. Frames may go up to LONG_MAX, so a loop that adds `every` to the frame until it exceeds `last` could run past the largest long, which is undefined behaviour. Counting from 0 to `repeats` and computing `first + i * every` never goes above `last`, because `repeats` is the rounded-down quotient of the distance by `every`.

Capture needs special care. With a fixed file name, each capture in a range would write to the same path, and probably only the last picture would survive. I therefore let {frame} stand for the frame number and refuse a capture on a range that lacks it. For example, "10..50/20 capture win-{frame}.png" gives win-10.png, win-30.png and win-50.png. A '#' would be a more familiar marker, but it starts a comment in these scripts. I do not pad the numbers with zeros, because the same replacement serves settings, where a leading zero could be misread.

For a setting the marker is useful but optional. "0..24 set Layers={frame}" ramps a parameter with the frame, while a range that sets the same value repeatedly is harmless. The replacement applies only when the line is a range. A plain line such as "7 capture {frame}.png" keeps its text exactly as written, because that is a legal file name today and there is no reason to change what it means.

Quitting over several frames makes no sense, because the first quit ends the run and the others are dead entries. Such a line is almost certainly a mistake for some other command, so I refuse it. The same holds for the key that maps to `Key::Quit`, and the check there has to follow `keyNamed`, so that it looks at the resolved key and covers every name for it. Both places share a small lambda next to `needs`. The other keys stay allowed on a range, since pressing S on ten frames is a reasonable thing to ask for.

A range of one frame, such as "5..5", counts as a range and not as a plain number. It yields one command, but {frame} is replaced and a quit is refused. Deciding this from the dots in the text, not from whether `first` equals `last`, means that the rules do not change when someone shortens a range down to a single frame.

Ordering needs no new code. The commands of a line are stored together, and the stable sort by frame then interleaves them with the rest. With "0..4/2 report" followed by "2 step", the sorted list is report at 0, report at 2, step at 2 and report at 4. Within frame 2 the report comes first because its line does. This relies on the sort being stable even more than before, so the comment there should give the case. Every copy also keeps the same `c.line`, so a later message can still point to the line it came from.

A test should pin the expansion with and without /EVERY, including a LAST that is not hit exactly, and the interleaving with a plain line on a shared frame. It should check the replaced text of a capture and a setting, and that a plain capture keeps a literal {frame}. On the refusing side it should cover "5..2", "0..10/0", a range of 100001 frames, a capture without the marker, and both quit and the Esc key on a range. A range ending at LONG_MAX with a large EVERY is worth one case for the overflow argument.

@@ -1,8 +1,14 @@
 /*
  * Turns a text script into a list of commands sorted by frame. Each line is cut at its '#', then
- * split into a frame number, a command word and the rest of the line as one argument. The first
- * line that does not fit ends the read with an exception naming the file and line, so a caller
- * gets the whole script or nothing.
+ * split into a frame, a command word and the rest of the line as one argument. The first line that
+ * does not fit ends the read with an exception naming the file and line, so a caller gets the
+ * whole script or nothing.
+ *
+ * The frame is a number or a range, FIRST..LAST or FIRST..LAST/EVERY. A range becomes one command
+ * for each of its frames, so callers see plain commands only:
+ *
+ *   0..40/10 report                   at frames 0, 10, 20, 30 and 40
+ *   5..7 capture win-{frame}.png      win-5.png, win-6.png and win-7.png
  */
 #include "script.h"
 
@@ -38,6 +44,50 @@
   if (errno == ERANGE || v < lowest || v > highest) return false;
   *value = v;
   return true;
+}
+
+// The frames one line is for: first, first + every and so on, none past last.
+struct Frames {
+  long first = 0;
+  long last = 0;
+  long every = 1;
+};
+
+// The most frames one line may stand for, so that a slip like "0..999999999" is refused instead of
+// filling the memory.
+constexpr long kMostFrames = 100000;
+
+// Stands for the frame number in the setting or file name of a range.
+const std::string kFrameMark = "{frame}";
+
+// Reads "12", "10..50" or "10..50/20", where the last means frames 10, 30 and 50. Fails for a LAST
+// before FIRST and for an EVERY of 0. *frames is written only on success.
+bool parseFrames(const std::string& text, Frames* frames) {
+  Frames f;
+  const size_t dots = text.find("..");
+  if (!parseWhole(text.substr(0, dots), 0, LONG_MAX, &f.first)) return false;
+  if (dots == std::string::npos) {
+    f.last = f.first;
+  } else {
+    const std::string rest = text.substr(dots + 2);
+    const size_t slash = rest.find('/');
+    if (!parseWhole(rest.substr(0, slash), f.first, LONG_MAX, &f.last)) return false;
+    if (slash != std::string::npos && !parseWhole(rest.substr(slash + 1), 1, LONG_MAX, &f.every))
+      return false;
+  }
+  *frames = f;
+  return true;
+}
+
+// The text with each kFrameMark replaced: "win-{frame}.png" at frame 30 gives "win-30.png".
+std::string atFrame(std::string text, long frame) {
+  const std::string number = std::to_string(frame);
+  size_t at = 0;
+  while ((at = text.find(kFrameMark, at)) != std::string::npos) {
+    text.replace(at, kFrameMark.size(), number);
+    at += number.size();
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,8 +123,21 @@
     if (!(words >> frame)) continue;  // blank or comment
     ScriptCommand c;
     c.line = number;
-    if (!parseWhole(frame, 0, LONG_MAX, &c.frame) || !(words >> name))
+    // Judged by the dots, so "5..5" follows the rules of a range although it is one frame.
+    const bool range = frame.find("..") != std::string::npos;
+    Frames frames;
+    const bool parsed = parseFrames(frame, &frames);
+    if (range && !parsed)
+      throw zvr::RenderError(
+          "a range is FIRST..LAST or FIRST..LAST/EVERY, LAST not before FIRST, EVERY at least 1",
+          where);
+    if (!parsed || !(words >> name))
       throw zvr::RenderError("a line is FRAME COMMAND [ARGUMENT]", where);
+    // How many frames follow the first one; 0 for a plain number.
+    const long repeats = (frames.last - frames.first) / frames.every;
+    if (repeats >= kMostFrames)
+      throw zvr::RenderError("a range has at most " + std::to_string(kMostFrames) + " frames",
+                             where);
     std::string argument;
     // Takes the rest of the line, so an argument may contain spaces. With nothing left the read
     // fails and the argument stays empty, which needs() then judges.
@@ -88,11 +151,16 @@
       if (!wanted && !argument.empty())
         throw zvr::RenderError(command + " takes no argument", where);
     };
+    // For what ends the run: on a range, all but the first would never happen.
+    const auto single = [&](const std::string& what) {
+      if (range) throw zvr::RenderError(what + " takes a single frame, not a range", where);
+    };
     if (command == "key") {
       needs(true);
       c.kind = ScriptCommand::Kind::Key;
       if (!keyNamed(argument, &c.key))
         throw zvr::RenderError("no key \"" + argument + "\" (space, F, S, R, Esc or Tab)", where);
+      if (c.key == Key::Quit) single("key " + argument);
     } else if (command == "set") {
       needs(true);
       c.kind = ScriptCommand::Kind::Set;
@@ -115,25 +183,39 @@
     } else if (command == "capture") {
       needs(true);
       c.kind = ScriptCommand::Kind::Capture;
+      // Without the mark every capture of the range would go to the same file.
+      if (range && argument.find(kFrameMark) == std::string::npos)
+        throw zvr::RenderError("capture on a range needs " + kFrameMark + " in the file name",
+                               where);
       c.text = argument;
     } else if (command == "report") {
       needs(false);
       c.kind = ScriptCommand::Kind::Report;
     } else if (command == "quit") {
       needs(false);
+      single("quit");
       c.kind = ScriptCommand::Kind::Quit;
     } else {
       throw zvr::RenderError("no command \"" + name +
                                  "\" (key, set, step, resize, capture, report or quit)",
                              where);
     }
-    commands.push_back(c);
+    const std::string text = c.text;
+    // Counts the repeats, since adding to the frame until it passes last could overflow near
+    // LONG_MAX.
+    for (long i = 0; i <= repeats; ++i) {
+      c.frame = frames.first + i * frames.every;
+      // A plain line keeps a "{frame}" in its argument as written.
+      if (range) c.text = atFrame(text, c.frame);
+      commands.push_back(c);
+    }
   }
   // getline ends the loop at the end of the file and on a read error alike; only bad() tells a
   // script cut short by an error.
   if (in.bad()) throw zvr::RenderError("cannot read the script", path);
   // Has to be stable to keep file order within a frame: "5 key S", "2 step", "5 quit" becomes
-  // step, key S, quit.
+  // step, key S, quit. Ranges mix with other lines the same way: "0..4/2 report", "2 step" becomes
+  // report, report, step, report.
   std::stable_sort(commands.begin(), commands.end(),
                    [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
   return commands;
